The test of the edition and version options checks its documents only as strings in memory, although the file form takes the same options. A difference between the two forms in name rules, control characters or positions would pass unnoticed there. The documents checked against an expected offset in that test should also be checked as UTF-8 files, with the same result and the same complete fault.

The loop in this test runs each row three times: with no options, with CHECK_XML_FIFTH_EDITION and with CHECK_XML_VERSION_1_1. Each time it calls AfxCheckXML and compares only the offset, or -1 for a well-formed text. The call with both flags below it also uses AfxCheckXML. AfxCheckXMLFile has the same options parameter, and its header describes it as the same check for a file. A file has to be decoded first, though, so an option could be lost or a position miscounted on that path while this test still passes.

The table already holds the documents and the expected offsets, so I reuse it instead of writing a second table of file contents. A helper, CheckBothForms, writes the text with ToUTF8, checks the file and then the string, and expects equal results. It returns the result of the string check and fills the caller's fault, so the comparison with the expected offset stays as strict as it is now. UTF-8 suits these documents because the header says that a file without a declaration and byte order mark is read that way. Where a declaration names only the version, UTF-8 is also the XML default.

Comparing offsets alone between the two forms would miss a wrong column or caret. I therefore compare all six members of CXMLFault through std::tie. The file check gets a fresh fault and the string check gets the reused one, so a member that a successful string check leaves over from an earlier row also shows up as a difference. The header promises an empty fault for a well-formed document, so equality is the right expectation there too.

The row "control in version 1.0" expects offset 24 under all three settings. Today that is confirmed for the string only; with the helper, the file must also be refused at 24, with the same message and snippet. The document for both flags is more telling. Its fault is at 3:6, offset 33, counted in UTF-16 units. In UTF-8, U+0085 takes two bytes, U+2028 takes three and the surrogate pair takes four, so the same place is byte 38. A file check that reported bytes would give 38 and fail, and one that ignored the version option would disagree about the line ends.

A failure inside the helper does not know its row, so I put the label and the options into a SCOPED_TRACE, which covers the helper's expectations as well as the offset. One TemporaryFolder serves the whole test, and each check overwrites the same file. The text made of every character stays a check of the string form only, because its point is the limit on different name characters.

@@ -47,6 +47,24 @@
         verdict.Format(_T("%s %d:%d %d"), fault.strMessage.GetString(), fault.nLine, fault.nColumn,
                        fault.nOffset);
     return verdict;
+}
+
+// All members of a fault, to compare two faults completely.
+static auto Members(const CXMLFault& fault) {
+    return std::tie(fault.strMessage, fault.nLine, fault.nColumn, fault.nOffset, fault.strSnippet,
+                    fault.nCaret);
+}
+
+// Checks the text, and a UTF-8 file with the same text, which must give the same result and fault.
+static BOOL CheckBothForms(const TemporaryFolder& folder, const CString& text, CXMLFault& fault,
+                           DWORD options) {
+    folder.Write(_T("file.xml"), text.ToUTF8());
+    CXMLFault fileFault;
+    const BOOL isFileWellFormed = AfxCheckXMLFile(folder.Path(_T("file.xml")), fileFault, options);
+    const BOOL isWellFormed = AfxCheckXML(text, fault, options);
+    EXPECT_EQ(isFileWellFormed, isWellFormed);
+    EXPECT_EQ(Members(fileFault), Members(fault));
+    return isWellFormed;
 }
 
 // Ends with a blank, so a position can follow it directly.
@@ -115,15 +133,19 @@
         {"control in version 1.0", _T("<?xml version='1.0'?><a>&#1;</a>"), 24, 24, 24},
     };
     CXMLFault fault;
+    const TemporaryFolder folder;
     // Each row runs with no options, with CHECK_XML_FIFTH_EDITION alone and with
     // CHECK_XML_VERSION_1_1 alone; both flags together are tried below.
     for (const auto& [label, text, plain, fifth, version] : rows)
         for (const auto& [options, expected] : {std::pair(DWORD{0}, plain),
                                                 {CHECK_XML_FIFTH_EDITION, fifth},
-                                                {CHECK_XML_VERSION_1_1, version}})
-            EXPECT_EQ(AfxCheckXML(text, fault, options) ? -1 : fault.nOffset, expected)
-                << label << ", options " << options;
-    EXPECT_FALSE(AfxCheckXML(declared + _T("\r\x85<a>\x2028<\xd800\xdc00/>&;"), fault, both));
+                                                {CHECK_XML_VERSION_1_1, version}}) {
+            SCOPED_TRACE(testing::Message() << label << ", options " << options);
+            EXPECT_EQ(CheckBothForms(folder, text, fault, options) ? -1 : fault.nOffset, expected);
+        }
+    // In the file the fault is at byte 38; its offset still counts UTF-16 units.
+    EXPECT_FALSE(CheckBothForms(folder, declared + _T("\r\x85<a>\x2028<\xd800\xdc00/>&;"), fault,
+                                both));
     EXPECT_EQ(Verdict(FALSE, fault), kInvalid + _T("3:6 33"));
     // The snippet holds only the line of the fault.
     EXPECT_EQ(fault.strSnippet, _T("<\xd800\xdc00/>&;"));
